The centre command tests that go through a table of calls (the sender and group filters, the group lines and the wrong calls) start wrenly-centre once per row and wait for it to end before they start the next row. Nearly all of their time goes into waiting for one short process after another, and each new row makes it longer. The calls of one table should overlap in time, with the checks on every row as strict as today. Since this relies on listings not disturbing each other, that should be checked too.

The cost of these tests lies in process runs, not in the checks. In the filter test and the group test, each pass of the loop over `cases` calls `sandbox.centre(row.arguments)`, which returns only when the program has ended. The wrong-call test does the same with `sandbox.centre(call)`, after a separate run of `--help` that has to end first. Comparing a few strings afterwards costs next to nothing beside starting a program.

The result is that the time of a table is the sum of its runs. If one run takes a time t and a table has n rows, the loop needs about n times t, although the machine probably has idle cores. If the runs overlap, the loop needs something closer to t plus the cost of starting n processes. The gain therefore grows with the table, and adding a row stops being a reason to hesitate.

Overlap is allowed here because no row depends on an earlier one. In the filter and group tests the rows are `list` calls, which only read what was posted before the loop. In the wrong-call test each call should be refused, and the check at the end says that none of them may even create a store file. The order in which the programs run therefore has no influence on what any row expects.

The harness already has what I need. `Process::start` starts a program without waiting, `finish` collects its result, and the header states that several processes can run side by side before they are finished, because the tools' output fits in a pipe's buffer. So I need no threads, and gtest's assertions and `SCOPED_TRACE` stay on the test's own thread.

I put one small member, `startCentre`, into the fixture. It starts `centrePath()` with the given arguments, the sandbox's environment and the null device on standard input, which is how `Sandbox::centre` is documented to run the program. Output goes to pipes, the default of `Process::start`. A similar method on `Sandbox` itself would also work, but only this fixture needs it, so the fixture is the narrower place.

I considered `std::async` around `sandbox.centre` and decided against it. It would bring in threads that fork while other threads run, and a failed assertion would then block in the destructors of the futures until every remaining run had ended. With `Process` objects in a vector, an early return destroys them, and the destructor kills and reaps a child that was not finished.

Each table then has two passes. The first starts one process per row and stores it in `runs` at the row's position. The second walks the rows by index, sets the trace and calls `runs[i].finish()` where the blocking call stood. The assertions after that point stay as they are, so a failure still names its row and still shows the same description of the run.

Take the row `{"list", "--group", "ALL"}`, which expects no messages. Today its process starts only after all the rows above it have ended, it prints an empty array, and `messages` stays empty. With overlapping runs the process starts right after the others have been started, prints the same empty array, and is compared with the same empty list. Only the moment of its start differs.

The wrong call `{"--version", "extra"}` behaves the same way. It still has to exit with status 2 and leave standard output empty, and its trace still reads "--version extra " with the trailing space. What changes is that the process has probably ended by the time the loop reaches it, so `finish` only has to collect its output.

The usage text needs a little care, because every wrong call is compared with it. I start `--help` first, start all the wrong calls next, and only then finish the help run and assert that `usage` is not empty. That assertion still stands ahead of the loop, so no row is ever checked against an empty usage. The comment that explains it moves along with the assertion.

The final check on `sandbox.storePath()` is only meaningful when no call can still be running. Since the loop finishes every process before that line, and the help run is finished even earlier, a store file made by any of them would be there to be found. If an assertion stops the test earlier, the check is not reached, just as today. I extend its comment to say that all calls have ended, because this now matters.

Posting stays sequential. The filter test expects messages in the order of posting, so starting the notifiers together would make that order a matter of chance. I note on `startCentre` that it suits calls that change nothing, so that nobody later uses it for calls whose order counts.

The one new assumption is that several `list` processes can have the same store open at once. The store probably copes with this, since separate notifier processes can reach it at any time, but the tables would report a problem there only as a puzzling failure of some filter row. So I pin it directly: after two posts, one listing runs alone, then eight run side by side, and each of the eight must exit with status 0, log nothing and print exactly the bytes of the first. The test also asserts that the first listing holds two notifications, so that eight equally empty answers could not pass.

That test costs a few more runs, but the eight overlap, so it takes back only a small part of the gain. Memory and descriptors are no concern at this scale, as a table holds a handful of short-lived programs with two output pipes each. If a listing ever outgrew a pipe's buffer, its process would wait until the loop reached it and `finish` drained it, so the test would lose some overlap but not hang, as long as a waiting reader does not block the other readers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 
 #include "tests/support/centre_json.hpp"
@@ -14,6 +16,16 @@
     // GoogleTest builds a new fixture object for each test, so every test starts with its own
     // empty centre and sees only what it posts itself.
     Sandbox sandbox;
+
+    // Starts wrenly-centre as Sandbox::centre does, but does not wait for it to end. Nearly all the
+    // time of a table of calls is spent waiting for programs, so the tables start every call first
+    // and then finish them in the order of their rows. Only for calls that change nothing: which of
+    // the started programs runs first is left to the system. A Process that a failed assertion
+    // leaves unfinished is killed and reaped by its destructor.
+    Process startCentre(const std::vector<std::string>& arguments) {
+        return Process::start(Command{centrePath(), arguments, std::nullopt}, sandbox.environment(),
+                              StandardInput::nullDevice());
+    }
 };
 
 TEST_F(CentreCommandTest, ListOfAnEmptyCentreIsAnEmptyArray) {
@@ -152,9 +164,15 @@
         {{"list", "--group", quoted}, {"five"}},
         {{"list", "--group", "ALL"}, {}},
     };
-    for (const Case& row : cases) {
+    // The posts above run one after the other, because their order is checked. The listings only
+    // read, so they run side by side.
+    std::vector<Process> runs;
+    runs.reserve(cases.size());
+    for (const Case& row : cases) runs.push_back(startCentre(row.arguments));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& row = cases[i];
         SCOPED_TRACE(::testing::PrintToString(row.arguments));
-        RunResult result = sandbox.centre(row.arguments);
+        RunResult result = runs[i].finish();
         ASSERT_EQ(result.status, 0) << describe(result);
         std::vector<std::string> messages;
         for (const auto& notification : nlohmann::json::parse(result.standardOutput)) {
@@ -163,6 +181,30 @@
         // Compares the sequence as well as the contents, so filtered listings must also keep the
         // order of posting.
         EXPECT_EQ(messages, row.messages);
+    }
+}
+
+// The tables in this file run their listings side by side, which is sound only if listings that
+// overlap do not disturb each other: each must print what a listing that runs alone prints.
+TEST_F(CentreCommandTest, ListingsSideBySideEachPrintTheWholeListing) {
+    ASSERT_EQ(sandbox.notifier({"-message", "one", "-group", "a"}).status, 0);
+    ASSERT_EQ(sandbox.notifier({"-message", "two"}).status, 0);
+    const RunResult alone = sandbox.centre({"list"});
+    ASSERT_EQ(alone.status, 0) << describe(alone);
+    // Without this, listings that are all equally empty would pass the comparison below.
+    ASSERT_EQ(nlohmann::json::parse(alone.standardOutput).size(), 2u);
+
+    constexpr std::size_t kListings = 8;
+    std::vector<Process> runs;
+    runs.reserve(kListings);
+    for (std::size_t i = 0; i < kListings; ++i) runs.push_back(startCentre({"list"}));
+    for (std::size_t i = 0; i < kListings; ++i) {
+        SCOPED_TRACE(i);
+        RunResult result = runs[i].finish();
+        ASSERT_TRUE(result.exited) << describe(result);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.standardError, "");
+        EXPECT_EQ(result.standardOutput, alone.standardOutput);
     }
 }
 
@@ -195,9 +237,14 @@
         {{"list", "--groups", "--group", "zeta"}, "zeta\n"},
         {{"list", "--groups", "--sender", "org.example.Nobody"}, ""},
     };
-    for (const Case& row : cases) {
+    // Side by side, as these calls only read.
+    std::vector<Process> runs;
+    runs.reserve(cases.size());
+    for (const Case& row : cases) runs.push_back(startCentre(row.arguments));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& row = cases[i];
         SCOPED_TRACE(::testing::PrintToString(row.arguments));
-        RunResult result = sandbox.centre(row.arguments);
+        RunResult result = runs[i].finish();
         ASSERT_TRUE(result.exited) << describe(result);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.standardError, "");
@@ -217,11 +264,8 @@
 }
 
 TEST_F(CentreCommandTest, WrongCallGivesAReasonThenUsage) {
-    // Taking the usage from the program lets its wording change without touching this test. It
-    // must not be empty, because every string ends with the empty string and the ends_with check
-    // below would then prove nothing.
-    const std::string usage = sandbox.centre({"--help"}).standardOutput;
-    ASSERT_FALSE(usage.empty());
+    // Runs alongside the wrong calls; its output is the usage that they are compared with.
+    Process help = startCentre({"--help"});
     // Covers a missing or unknown command, wrong case, a single dash, surplus arguments, an option
     // without its value, a repeated option, and an option that the command does not take.
     const std::vector<std::vector<std::string>> calls = {{},
@@ -238,11 +282,22 @@
                                                          {"remove", "a", "--sender"},
                                                          {"remove", "a", "--group", "b"},
                                                          {"--version", "extra"}};
-    for (const std::vector<std::string>& call : calls) {
+    // Side by side, as none of these calls may do anything but complain.
+    std::vector<Process> runs;
+    runs.reserve(calls.size());
+    for (const std::vector<std::string>& call : calls) runs.push_back(startCentre(call));
+
+    // Taking the usage from the program lets its wording change without touching this test. It
+    // must not be empty, because every string ends with the empty string and the ends_with check
+    // below would then prove nothing.
+    const std::string usage = help.finish().standardOutput;
+    ASSERT_FALSE(usage.empty());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::vector<std::string>& call = calls[i];
         std::string shown;
         for (const std::string& argument : call) shown += argument + " ";
         SCOPED_TRACE(call.empty() ? std::string("no command") : shown);
-        RunResult result = sandbox.centre(call);
+        RunResult result = runs[i].finish();
         ASSERT_TRUE(result.exited) << describe(result);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.standardOutput, "");
@@ -261,8 +316,9 @@
         EXPECT_FALSE(reason.empty());
         EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     }
-    // Checked once after the loop. Nothing in this test posts a notification, so a store file
-    // could only come from one of the calls above, the help call included.
+    // Checked once after the loop, when every started program has ended and none can still create
+    // the file. Nothing in this test posts a notification, so a store file could only come from one
+    // of the calls above, the help call included.
     EXPECT_FALSE(std::filesystem::exists(sandbox.storePath())) << "a wrong call opens no store";
 }
 
